When the game itself quits in the browser build, the page stops calling frames and does nothing else. A run with a frame or time budget that quits early prints no summary, so a script waiting for that line waits forever. With --record, the replay is left unfinished unless somebody presses the save button. Sound that is playing can carry on over a frozen page. A quit should end the run properly: one summary line, the replay finished and offered as a download, and silence that hiding and showing the page afterwards does not undo.

At the top of `frame()`, a quit seen by either the pump or the engine leads straight to `return false`. That tells the page to stop calling us, and nothing else happens on that path. `printSummary` and `finishRecording` are called together only in the budget branch further down, after a frame has been played and `limit.reached` says yes. A game that quits before that point never gets there again.

The desktop habit of tidying up after the loop does not help here. `main.cpp` wraps the result of `runWindow` in its own `finishRecording`, but `Page::runFrames` is declared `[[noreturn]]`, so once frames are running that wrapper is never reached. Whatever the end of a run owes to the page has to happen inside the last callback, before it returns false.

Take `--frames 600 --record run.rep` and a game that requests a quit during frame 200. Today frame 200 is recorded and counted, the budget check compares 200 with 600 and fails, and the next callback returns false. No summary appears and the recorder stays open. With the new code that same callback calls `endRun`, which prints a summary with `frames` equal to 200, finishes the recording and passes the file to `Page::offerFile`.

The opposite order needs care as well. With `--frames 100`, the budget branch prints the summary at frame 100, and the page keeps playing because `frame()` still returns true. If the game then quits at frame 250, a second summary would confuse a script that reads one line per run. I therefore put the two steps in `reportRun`, which prints only while `printedSummary` is false, and both endings call it. `finishRecording` already returns early when the recorder is no longer open, so a replay finished at frame 100 is not offered again.

Sound is the less obvious part. The mixer's header says that the audio device's thread calls `mix()`, so voices do not depend on our frames, and a looping clip would probably play on after the callbacks stop. `audio->setPaused(true)` silences it, because a paused mixer outputs silence and does not advance. I considered `closeDevice()`, but `setPaused` in this struct already relies on pausing for hidden pages, and pausing avoids tearing down a device from inside a browser callback. I also do not reuse our own `setPaused(true)`: it would tell the game that it lost focus and would tell the recorder the same after the last recorded frame, and neither event really took place.

Pausing alone does not last, though. The page's visibility handler probably calls our `setPaused` directly, so hiding and showing the tab after a quit would unpause the mixer and also send focus changes into a game that has ended. A new `ended` flag, set in `endRun` and checked first in `setPaused`, makes those later calls do nothing. It also covers a quit that arrives while the page is hidden: `paused` is already true then, and showing the page would otherwise bring the sound back.

The comment at the head of the file lists what finishes a replay, and that list becomes incomplete, so it gains the quit case and a sentence about what a quit does. One thing still has to be checked: `pump.poll()` runs just before the quit test, so input may reach the recorder after its last frame. `ReplayRecorder::finish` presumably copes with that, since the save button can probably be pressed between frames too.

A browser test should start a recorded run with a large frame budget, make the game quit early, and expect exactly one summary whose `frames` is the count at the quit, plus the replay among the offered files. A second case should reach the budget first and quit later, and still expect one summary. A third should hide and show the page after a quit and check that the mixer stays paused.

@@ -3,8 +3,10 @@
 // viewport (SDL reports its resizes), a hidden page pauses the game and its sound, each save
 // is written back to the browser's storage, and the first frame takes the loading bar away.
 // With --record the page's loop records the run: the replay is finished when the run ends (its
-// frame or time budget, or two seconds after an autoplay match) or when the player presses the
-// page's "Save the replay" button, and the page offers it as a download.
+// frame or time budget, two seconds after an autoplay match, or the game quitting) or when the
+// player presses the page's "Save the replay" button, and the page offers it as a download.
+// A game that quits gets no more frames: its summary is printed, unless the budget already
+// brought it, and its sound stops for good.
 
 #include "app/throng/WindowRunner.h"
 
@@ -59,6 +61,7 @@
     bool hidden = false;
     bool paused = false;
     bool printedSummary = false;
+    bool ended = false;  // the game quit: no frame follows
 
     void applyGeometry() {
         window->refreshSize();
@@ -74,7 +77,9 @@
     }
 
     void setPaused(bool on) {
-        if (on == paused) return;
+        // The page can still be hidden and shown after the game quit; that must neither bring
+        // the sound back nor reach the game.
+        if (ended || on == paused) return;
         paused = on;
         Engine::instance().applicationFocus(!on);
         if (recorder) recorder->focusChanged(!on);
@@ -112,10 +117,29 @@
         Page::offerFile(options.recordFile);
     }
 
+    // What a finished run leaves behind: its summary, printed once, and its replay.
+    void reportRun() {
+        if (!printedSummary) printSummary(PageProbe::frames(), PageProbe::simulated());
+        finishRecording();
+    }
+
+    // The game quit. Page::runFrames never returns to its caller, so the run is closed here,
+    // in the last callback.
+    void endRun() {
+        ended = true;
+        // The audio device plays on without our frames: silence it, or a looping sound would
+        // go on over a page that stands still.
+        audio->setPaused(true);
+        reportRun();
+    }
+
     bool frame() {
         Engine& engine = Engine::instance();
         pump.poll();
-        if (pump.quitRequested() || engine.quitRequested()) return false;
+        if (pump.quitRequested() || engine.quitRequested()) {
+            endRun();
+            return false;
+        }
         if (pump.takeResized() || window->refreshSize()) applyGeometry();
         setPaused(hidden);
         if (paused) return true;
@@ -135,8 +159,7 @@
         Page::persistChangedFiles();
         if (!printedSummary && (options.frames || options.duration || options.autoplay) &&
             limit.reached(PageProbe::frames(), PageProbe::simulated(), bot.get())) {
-            printSummary(PageProbe::frames(), PageProbe::simulated());
-            finishRecording();
+            reportRun();
         }
         return true;
     }
